The month report window (月报) can only be exported to Excel. A clerk who needs the month on paper has to export it, open the workbook elsewhere and print from there. Offer 打印预览 and 打印 beside 导出Excel. The paper should carry the month, when the figures were read, who prepared it if a clerk is set, the summary as it was read, and every table of the report. Lines about earlier exports do not belong on it. When the month could not be read, both buttons should do nothing. Screen contents and export stay as they are.

The month dialog builds one action button, 导出Excel, and connects it to exportReport. The other connections only read the month again. So the only way out of this window is a workbook, and the clerk who wants a sheet of paper has to go through a spreadsheet program. The comment at the top of the file already says that preview, print and export do nothing after a failed read, and it speaks of the day and month dialogs together, but the month dialog has neither a preview nor a print button.

Most of what printing needs already exists. printReport takes a parent and a list of text lines, and the notice and reconcile dialogs call it the same way. ReportPrinter::render turns the same kind of lines into page images, and Prompts has a preview that returns true when the clerk presses 打印 there. ReportPrinter documents that cells separated by tabs stand in columns. What is missing is the month report as lines of text, plus two buttons that use them.

The tables are easy to turn into lines. m_report->sheets() yields pairs of a title and rows of cells, and refresh already hands that value to fillTabs. For each sheet, paperLines writes an empty line, the title, and then every row joined with tabs. A sheet titled 按班级 with the rows 班级, 应收 and 小一班, 1000.00 gives four lines: an empty one, the title, the two headings with a tab between them, and the class with its amount, again with a tab between them.

The text above the tables needs more care. The obvious source is m_summary->text(), but addLine appends 已导出到 and a path to that label after an export. If I printed the label, a clerk who exports first and prints second would get a local folder path on the paper. Filtering out lines that begin with 已导出到 would tie the paper to the wording of a message, so I do not want that either.

Rebuilding the summary at the moment of printing has a different flaw. The second part of said comes from accounts().monthClosing(month). If the month is closed between the read and the print, a fresh call could put the new closing text above tables that were read before it. The paper should match one single read.

I therefore compose the paper in refresh, where said, the month and the sheets are all at hand and belong together. The lines then have to survive until a button is pressed. A new member or slot would have to be declared in the header, and this work stays within the source file. A dynamic property on the summary label is enough: it lives as long as the dialog, holds a QStringList directly, and each successful refresh replaces it. Its name is a constant, so the places that use it cannot drift apart.

Take December 2026 with said reading "2026-12：应收 1000.00 元，实收 800.00 元，欠费 200.00 元。" and then "2026-12 还没有月结。". Today those two lines reach the label and nothing can put them on paper. With the new code the label gets the same two lines. The stored lines begin with 月报（2026-12）, the reading time, the preparer when one is set, and then these two lines, followed by the tables. If the clerk exports, the label grows a third line, while the stored lines do not change.

The heading gives the reading time, not the printing time. The window can stay open while payments come in, and the figures are as old as the last refresh. A printing time would make them look fresher than they are. Clock::now() already supplies the month at which the picker starts, so I use it here too, which also lets a test fix the time.

The clerk's name comes from the fee settings and is left out when it is empty. I label it 制表人 and not 经办人. The read takes only the month and no clerk, so 经办人 above the figures could suggest that they cover just that person's receipts.

The failed read is the case that must not go wrong. refresh writes the error, empties the tabs and returns false. Without further work the property would still hold the lines of the month read before, and 打印 would print an old month beside an error message. So the failure branch sets the property to an invalid QVariant, which removes it. printMonth then gets an empty list and returns before it opens any prompt. A successful read always stores at least a heading, so an empty list means exactly that there is nothing to print.

Both buttons lead to the one function printMonth, and a flag says whether the pages are shown first. Preview and paper then come from the same list. When the clerk closes the preview without pressing 打印, nothing more happens. When 打印 is pressed there, printReport opens the print dialog as the direct button does. I ignore its result, because its declaration says that a failure is told to the clerk and a cancelled dialog needs no further step.

I also considered splitting ReportTable::text(m_tables) into lines, since it already flattens the tabs. That would make the paper depend on widgets, and I would lose control over the gap between two tables. Using the sheets keeps the paper tied to the same data that fills the tabs. I call sheets() once in refresh, after classOrder is set, so that the tables on paper list the classes in the same order as the tabs.

Two things still have to be checked on a real page. An empty line should come out as a gap between the tables, which ReportPrinter probably does. A by-class table with many columns also has to fit the portrait A4 page that ReportPrinter sets up. Neither affects what is stored or exported. The existing reading and export connections keep their targets, so a test that drives them gets what it gets today.

A test should replace the preview and print prompts, and click monthReportPreview and monthReportPrint. With preview answering false, the print dialog must not be asked for; with true, it must be asked for once. After an export, the lines held on the summary label must contain the month and both table titles, and must not contain 已导出到. After a failed read that follows a good one, neither button may reach a prompt. The label's text right after refresh should still equal the figures and the closing line, without the paper's heading.

@@ -3,7 +3,9 @@
  * once from its constructor and again whenever its filters change. The day and month dialogs keep
  * the last report the session returned as an optional; when a read fails, refresh writes the error
  * into the summary, empties the tabs and leaves the optional empty, so preview, print and export
- * then do nothing. The audit dialog reads rows straight into a single table. Export goes through
+ * then do nothing. The month dialog's paper is composed by refresh as lines of text and kept on its
+ * summary label, so it says what was read and not what exports added to the label since. The audit
+ * dialog reads rows straight into a single table. Export goes through
  * the free exportReport, which turns text rows into a workbook in a folder the clerk picks. The
  * tables, buttons and summary labels come from ReportTable.
  */
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -43,6 +46,40 @@
     t->setObjectName(QLatin1String(name));
     t->setDocumentMode(true);
     return t;
+}
+
+// The property of the month dialog's summary label that holds the report as lines for paper; it is
+// set by a successful refresh and removed by a failed one.
+constexpr char PaperLines[] = "paperLines";
+
+// The head followed by every sheet: an empty line, the sheet's title, then its rows with the cells
+// separated by tabs, which ReportPrinter sets in columns.
+QStringList paperLines(const QStringList &head,
+                       const QVector<QPair<QString, QVector<QStringList>>> &sheets)
+{
+    QStringList lines = head;
+    for (const auto &s : sheets) {
+        lines << QString() << s.first;
+        for (const QStringList &row : s.second)
+            lines << row.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Prints the month as last read. With previewFirst the pages are shown before, and only 打印
+// pressed there goes on to the print dialog.
+void printMonth(MonthReportDialog *dialog, bool previewFirst)
+{
+    const QStringList lines = dialog->summary()->property(PaperLines).toStringList();
+    // Empty after a failed read: there is nothing to show or print.
+    if (lines.isEmpty())
+        return;
+    if (previewFirst
+        && !Prompts::current().preview(dialog, QStringLiteral("月报预览"),
+                                       ReportPrinter::render(lines)))
+        return;
+    // A failure is said by printReport itself, and a cancelled dialog needs no message.
+    printReport(dialog, lines);
 }
 
 // A line added under the summary, as "已导出到 …".
@@ -237,12 +274,18 @@
     m_tables = tabs(this, "monthReportTables");
     layout->addWidget(m_tables, 1);
     auto *buttons = new QHBoxLayout;
+    auto *preview =
+        ReportTable::button(this, buttons, QStringLiteral("打印预览"), "monthReportPreview");
+    auto *print = ReportTable::button(this, buttons, QStringLiteral("打印"), "monthReportPrint");
     auto *exporting =
         ReportTable::button(this, buttons, QStringLiteral("导出Excel"), "monthReportExport");
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(show, &QPushButton::clicked, this, &MonthReportDialog::refresh);
     connect(m_month, &MonthPicker::monthChanged, this, &MonthReportDialog::refresh);
+    // Both print the same lines; the preview only shows them first.
+    connect(preview, &QPushButton::clicked, this, [this] { printMonth(this, true); });
+    connect(print, &QPushButton::clicked, this, [this] { printMonth(this, false); });
     connect(exporting, &QPushButton::clicked, this, &MonthReportDialog::exportReport);
     refresh();
 }
@@ -255,6 +298,9 @@
     if (!m_report) {
         m_summary->setText(QStringLiteral("无法读取账目：%1").arg(error));
         ReportTable::fillTabs(m_tables, QStringLiteral("monthReportTable"), {});
+        // An invalid value removes the property, so the month read before cannot be printed
+        // beside the error.
+        m_summary->setProperty(PaperLines, QVariant());
         return false;
     }
     // Set before sheets() builds the tables, so the 按班级 view lists classes in the session's order.
@@ -270,7 +316,19 @@
     else
         said += QStringLiteral("\n%1 还没有月结。").arg(month);
     m_summary->setText(said);
-    ReportTable::fillTabs(m_tables, QStringLiteral("monthReportTable"), m_report->sheets());
+    const auto sheets = m_report->sheets();
+    ReportTable::fillTabs(m_tables, QStringLiteral("monthReportTable"), sheets);
+    // The paper names the moment of reading, not of printing: the window may stay open while
+    // payments come in, and its figures are as old as this read.
+    QStringList head = {QStringLiteral("月报（%1）").arg(month),
+                        QStringLiteral("读取时间：%1")
+                            .arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")))};
+    // Who prepared the paper, not whose receipts it counts: the figures are every clerk's.
+    const QString me = m_session.settings().fees().clerk();
+    if (!me.isEmpty())
+        head << QStringLiteral("制表人：%1").arg(me);
+    head << said.split(QLatin1Char('\n'));
+    m_summary->setProperty(PaperLines, paperLines(head, sheets));
     return true;
 }
 
